The recorded-edits test covers only edits that change the sample area. It never runs one that is refused, such as adding a room whose vnum is taken, or one that leaves things as they were, such as renaming a room to its own name or visiting the helps without touching them. If such an edit recorded a change, the builder would get an undo step that does nothing, and this test would not notice. Please cover a representative set of refused and no-effect edits, checking that each records nothing and leaves the sample area exactly as it was.

The table behind everyRecordedEdit has a strict entry rule, and its own comment states it: every entry must change the model, or the test reports that it changed nothing. That rule is right for checking undo and redo, because an edit without effect would pass both comparisons without proving anything. The consequence is that an edit which is refused has no place in the table at all.

That leaves a gap in what this test promises. The declaration of ModelChange::empty says it is true for a store of an unchanged form and for a refused add, and the comment on EditRecorder says that an operation which changed nothing gives an empty change. The recorded functions declare what they may touch before the operation runs, so a refused operation may well have touched records by the time it refuses. Whether the result is still empty depends on finish comparing what was kept with the model, and that is the behaviour I want to pin down here.

It matters to the builder because an edit that records a change presumably becomes an undo step. If a refused add left a change that is not empty, the next undo would appear to do nothing, and the edit the builder really wanted to take back would be one step further away.

I consider adding the refused cases to the existing table with a flag that says whether a change is expected. That would put a third field on every entry and a branch in the loop, and the comment about every entry changing the model would need an exception. A second table, editsWithoutChange, keeps both rules simple: entries in the first must change something, and entries in the second must not. The entry shape is the same, so I name it once as NamedEdits and let both tables use it.

Take renaming as a concrete example. The entry reads the name of room 3 and passes that same text to recorded::renameRoom. The status must be RoomRenameStatus::Unchanged, the finished change must be empty, and the model must equal the sample. Placed in the present table, the same entry would be reported as having changed nothing, which would be a failure for behaviour that is in fact correct.

Adding a room whose vnum is taken works the same way. The entry takes the vnum of the first room of the sample and expects RoomAddStatus::Exists. Without the new table no entry can state that expectation. With it, a recorder that kept an insertion for the refused room would fail on the empty check, and an operation that inserted the room anyway would also fail on the comparison with the sample.

I check the status inside each entry that has one to check, and not just the empty change. Otherwise an entry could go quiet for the wrong reason. A link between two rooms with an index out of range would also change nothing, yet it would say nothing about the case where both exits already exist. Expecting LinkStatus::AlreadyLinked makes sure that the operation reaches the case the entry is named after.

The map entries need rooms in a known state, and the helpers the file already has provide them. twoWayExit gives an exit with its way back, which serves both the dig that must be refused with DigStatus::ExitElsewhere and the link that is already complete. wayBackRoom then names the room at the other end. freeSlotRoom gives a room with nothing in direction 0, so unlinking there must answer UnlinkStatus::NoExit. No entry depends on a fixed vnum of the sample.

Text replacement deserves a case of its own, because its plan can grow old between preview and confirmation. I plan the replacement of "the" by "THE", then append "(since rewritten)" to the before text of each planned change. A text that reads "the hall" no longer matches "the hall(since rewritten)", so the change is stale and must be left alone. The entry also expects the plan to hold at least one change, because an empty plan would prove nothing, and it expects the applied count to be 0.

Not every case is a refusal. Storing object 0 with the form that objectForm returns for it must answer ObjectStoreStatus::Stored and still change nothing, since the form's contract is that a field left as shown keeps its stored text. I leave out the same check for the current room's form. Its description may be normalised when it is stored, and whether an untouched room form is an exact round trip still has to be checked before a test can demand it.

The visits are the other kind without effect. A dialog that is opened and closed without a change declares a room, a part or the whole area as touched and then edits nothing. Three entries with empty callbacks cover those three ways of declaring, using room 1, the helps and visitWholeArea. They are the most direct test of the comparison in finish, because no operation stands between the declaration and the result.

Both tests need the same starting point: the sample opened from kSample, with currentRoom at 1 and currentMobile and currentObject at 0. I move that setup into loadSample so that the two cannot drift apart. ASSERT_TRUE needs a function that returns void, so loadSample fills a reference. An assertion that fails there leaves only that function, which is why each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the sample does not open.

The new loop gives each entry a fresh copy of the sample, as the first one does, so no entry can hide the effect of an earlier one. It then makes two checks. The empty check alone would miss an operation that changes a part it did not declare, because the recorder would probably not see it. The comparison with the sample catches that, and since AreaModel's equality includes the selection, it also catches a refused edit that moves the current room.

The existing test keeps its checks and its messages, and gets its sample through loadSample with the same values as before. The file comment gains a sentence for the second rule, since it now speaks only of undo and redo. I also include string, utility and vector directly, because NamedEdits spells out std::vector and std::pair and the new entries use std::string, and the test should not lean on other headers for them.

@@ -1,6 +1,7 @@
 // Every edit the panels, dialogs and tools make, run over the sample area under a recorder:
 // undo must give back the whole model (an edit that touched a part it did not declare would
-// leave that change behind) and redo the edited one.
+// leave that change behind) and redo the edited one. An edit that is refused, or that leaves
+// everything as it was, must record nothing: it would be an undo step without effect.
 
 #include "core/editing/RecordedEdits.h"
 
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace area;
 
@@ -22,6 +26,8 @@
 const char* const kSample = AREABUILDER_SOURCE_DIR "/examples/sample.are";
 
 using Edit = std::function<void(EditRecorder&)>;
+// Each edit with the name a failure reports.
+using NamedEdits = std::vector<std::pair<const char*, Edit>>;
 
 // Only the direction is set; every other field keeps its default.
 RoomEditorState stateFacing(int direction) {
@@ -59,11 +65,11 @@
 }
 
 // One entry per recorded operation (and each visited part), each changing something.
-const std::vector<std::pair<const char*, Edit>>& everyRecordedEdit() {
+const NamedEdits& everyRecordedEdit() {
     // Built once as a static. Each lambda reads the model through r.model(), so it acts on
     // whatever copy the recorder was given, and every entry must change the model or the test
-    // reports that it changed nothing.
-    static const std::vector<std::pair<const char*, Edit>> edits = {
+    // reports that it changed nothing. Edits without effect belong in editsWithoutChange.
+    static const NamedEdits edits = {
         {"store the current room",
          [](EditRecorder& r) {
              // The form holds name, description and sector choice, the same fields RoomEditingTest
@@ -276,14 +282,100 @@
     return edits;
 }
 
-TEST(RecordedEdits, UndoOfEveryEditRestoresTheWholeModelAndRedoRepeatsIt) {
-    AreaModel sample;
+// Edits that are refused, or that leave what they touched as it was.
+const NamedEdits& editsWithoutChange() {
+    static const NamedEdits edits = {
+        {"add a room that exists",
+         [](EditRecorder& r) {
+             const std::string vnum = r.model().rooms.front().vnum;
+             EXPECT_EQ(recorded::addRoom(r, vnum).status, RoomAddStatus::Exists);
+         }},
+        {"add a mobile that exists",
+         [](EditRecorder& r) {
+             const std::string vnum = r.model().mobiles.front().vnum;
+             EXPECT_EQ(recorded::addMobile(r, vnum).status, MobileAddStatus::Exists);
+         }},
+        {"add an object that exists",
+         [](EditRecorder& r) {
+             const std::string vnum = r.model().objects.front().vnum;
+             EXPECT_EQ(recorded::addObject(r, vnum).status, ObjectAddStatus::Exists);
+         }},
+        {"store a door without a destination",
+         [](EditRecorder& r) {
+             RoomEditorState state = stateFacing(4);
+             EXPECT_EQ(recorded::storeDoor(r, state, DoorForm{}, DoorButton::TwoWay).status,
+                       DoorStoreStatus::NoDestination);
+         }},
+        {"dig where an exit already leads",
+         [](EditRecorder& r) {
+             const auto [from, direction] = twoWayExit(r.model());
+             EXPECT_EQ(recorded::digRoom(r, {from, direction, -1, {}, Exit{}}).status,
+                       DigStatus::ExitElsewhere);
+         }},
+        {"link two rooms already linked",
+         [](EditRecorder& r) {
+             const auto [from, direction] = twoWayExit(r.model());
+             const int to = wayBackRoom(r.model(), from, direction);
+             EXPECT_EQ(recorded::linkRooms(r, from, to, direction, Exit{}).status,
+                       LinkStatus::AlreadyLinked);
+         }},
+        {"unlink a free slot",
+         [](EditRecorder& r) {
+             const int from = freeSlotRoom(r.model(), 0);
+             EXPECT_EQ(recorded::unlinkExit(r, from, 0, true), UnlinkStatus::NoExit);
+         }},
+        {"rename a room to its own name",
+         [](EditRecorder& r) {
+             const std::string name = r.model().rooms[3].name;
+             EXPECT_EQ(recorded::renameRoom(r, 3, name), RoomRenameStatus::Unchanged);
+         }},
+        {"store an object as its form shows it",
+         [](EditRecorder& r) {
+             const ObjectForm form = objectForm(r.model(), 0);
+             EXPECT_EQ(recorded::storeObject(r, 0, form), ObjectStoreStatus::Stored);
+         }},
+        {"mass sector without a sector",
+         [](EditRecorder& r) {
+             EXPECT_EQ(recorded::setMassSector(r, -1, {1, 2}).status,
+                       MassSectorStatus::NoSectorChosen);
+         }},
+        {"text changes that are out of date",
+         [](EditRecorder& r) {
+             RoomTextReplaceOptions options;
+             options.find = "the";
+             options.replaceWith = "THE";
+             TextPlan plan = planRoomTextReplace(r.model(), options);
+             EXPECT_FALSE(plan.changes.empty());
+             // The area's texts do not read like this, so each change is left alone.
+             for (TextChange& change : plan.changes)
+                 change.before += "(since rewritten)";
+             EXPECT_EQ(recorded::applyTextChanges(r, plan.changes).applied, 0);
+         }},
+        // A dialog opened and closed again without a change.
+        {"visit a room", [](EditRecorder& r) { recorded::visitRoom(r, 1, [](Room&) {}); }},
+        {"visit the helps",
+         [](EditRecorder& r) {
+             recorded::visitPart(r, recorded::Visited::Helps, [](AreaModel&) {});
+         }},
+        {"visit the whole area",
+         [](EditRecorder& r) { recorded::visitWholeArea(r, [](AreaModel&) {}); }},
+    };
+    return edits;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves this function alone.
+void loadSample(AreaModel& sample) {
     ASSERT_TRUE(openAreaFile(kSample, sample).ok);
     // The room, mobile and object entries act on the current ones, so these must point at real
     // entries of the sample.
     sample.currentRoom = 1;
     sample.currentMobile = 0;
     sample.currentObject = 0;
+}
+
+TEST(RecordedEdits, UndoOfEveryEditRestoresTheWholeModelAndRedoRepeatsIt) {
+    AreaModel sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
     for (const auto& [name, edit] : everyRecordedEdit()) {
         // Every edit starts from a fresh copy of the sample, so no edit depends on an earlier one.
         AreaModel model = sample;
@@ -302,4 +394,17 @@
     }
 }
 
+TEST(RecordedEdits, AnEditWithoutEffectRecordsNothing) {
+    AreaModel sample;
+    ASSERT_NO_FATAL_FAILURE(loadSample(sample));
+    for (const auto& [name, edit] : editsWithoutChange()) {
+        AreaModel model = sample;
+        EditRecorder recorder(model);
+        edit(recorder);
+        EXPECT_TRUE(recorder.finish().empty()) << name << " recorded a change";
+        // Also catches a change to a part the edit did not declare, and a moved selection.
+        EXPECT_EQ(model, sample) << name << " changed the model";
+    }
+}
+
 } // namespace
